When a Lotus worksheet is closed, the case of a sheet without cells is decided in separate places that must agree: the used range and the blank cell. Decide it once, so that the two cannot drift apart. The bytes written must stay the same.

CloseDocumentOutput treats a sheet without cells as a special case twice. The Range record clamps lastColumn_ and lastRow_ with std::max, because both are negative while no cell exists. After the margins, a separate test of lastRow_ < 0 writes a Blank record for column 0 and row 0. The two rules only fit together because a comment says that the blank cell matches the range written above. The clamps also run for sheets that do have cells, where they have no effect and only make the reader wonder when they matter.

I want to turn the empty sheet into an ordinary one before the Range record is built. A single test of lastRow_ < 0 sets the four range members to 0 and puts the Blank record into buffer_. The range is then written from the members as they stand, and the blank cell goes out with buffer_, which is still appended after the margins. Keeping a local flag for the empty case would also name the condition once, but it would leave two branches to keep in step. Setting firstColumn_ and firstRow_ as well makes the position explicit, instead of leaving it to whatever they held before.

For an empty sheet with first values of 0 and last values of -1, the present lines write the range 0, 0, 0, 0, then the margins, then the blank cell with format 0xF5. The new lines give the same records in the same order. For a sheet whose range runs from column 3, row 2 to column 5, row 9, the clamps return 5 and 9 unchanged today, and the new lines pass 5 and 9 directly without adding a blank cell.

This relies on buffer_ being empty while lastRow_ is negative, which probably holds because a cell record should never be stored without widening the range; I still have to check that. The members stay at 0 after closing, so the next document must reset them when it opens, as it probably does already. A test should pin down the complete bytes of an empty worksheet, and also those of a sheet whose single cell is at column 0 and row 0, which must not gain a blank record.

@@ -146,18 +146,19 @@
   // Set before the margins are read below, as they are written in pixels.
   SetMeasurementUnit(muPixels);
   TRecordBytes all = std::move(head_);
-  // An empty sheet's range is its first cell.
+  // A sheet without cells becomes a sheet with one blank cell in its first position, so that the
+  // range and the cell records agree. From here on it is written like any other sheet.
+  if (lastRow_ < 0) {
+    firstColumn_ = firstRow_ = lastColumn_ = lastRow_ = 0;
+    buffer_.bytes(lotus::Blank(0xF5, 0, 0));
+  }
   all.bytes(lotus::Range(static_cast<std::uint16_t>(firstColumn_), static_cast<std::uint16_t>(firstRow_),
-                         static_cast<std::uint16_t>(std::max(lastColumn_, 0)),
-                         static_cast<std::uint16_t>(std::max(lastRow_, 0))));
+                         static_cast<std::uint16_t>(lastColumn_), static_cast<std::uint16_t>(lastRow_)));
   all.bytes(lotus::Margins(static_cast<std::uint16_t>(RoundEven(Page().PixelLeftMargin())),
                            static_cast<std::uint16_t>(RoundEven(Page().PixelRightMargin())),
                            static_cast<std::uint16_t>(RoundEven(Page().PixelHeight())),
                            static_cast<std::uint16_t>(RoundEven(Page().PixelTopMargin())),
                            static_cast<std::uint16_t>(RoundEven(Page().PixelBottomMargin()))));
-  // A sheet without cells gets one blank cell, matching the range written above.
-  if (lastRow_ < 0)
-    all.bytes(lotus::Blank(0xF5, 0, 0));
   all.bytes(buffer_.str());
   all.bytes(lotus::EOFRecord());
   buffer_.clear();
